The lying-length tests promise more than they check. The first says a stated length never sizes a buffer, but it looks only at success and frame counts, so a huge buffer that is reserved and barely touched goes unnoticed. The memory-exhaustion test accepts an error from every run, so it would pass even if processing failed for a reason unrelated to memory. It also ignores a refused memory limit and can mistake an escaped exception for a returned error. Make both tests prove their claims, including that an output exists exactly when processing succeeded.

The first test is named for a promise about memory, yet its checks near the end are about results: `process_track` succeeds and both `sample_duration_source` and `sample_duration_output` are 22050. Nothing there looks at how much memory the chain asked for. If a step reserved a vector from the stated length and then filled only the real part, those expectations would still hold.

That is a realistic way for the promise to break. On Linux a large allocation costs address space at once but physical memory only when its pages are touched, and the default overcommit policy often grants requests well beyond what is used. Whether an oversized request fails therefore depends on the machine and its settings, which is a poor basis for a test.

Take a WAV file as an example. The tone is 0.5 s at 44100 Hz in stereo, so it has 22050 frames, and held as 32-bit floats that is 176,400 bytes. If its data size field claimed about 4 GiB of 16-bit samples, a float buffer of that length would need about 8 GiB. Under the present lines, a machine that grants the 8 GiB reports 22050 frames twice and the test passes. With address space limited to 1 GiB of growth, the same reservation fails, and the step that asked for it returns an error or dies.

The second test already has the right instrument: it forks, caps `RLIMIT_AS` slightly above the current use and runs the chain in the child. I want that instrument for the first test too, so the fork, the cap and the wait belong in one function, `run_capped`, placed above both tests. It takes the headroom in MiB and the chain as a callable, and it gives back the child's exit status. `address_space_bytes` moves up with it, unchanged.

Measuring the peak afterwards is the other option. `getrusage` reports resident memory, which misses exactly the untouched reservation I care about. A cap turns the reservation into a failure at the point where it happens, and it needs no threshold on a measured figure. So the cap is the better fit.

Reading the existing child code closely shows two weaknesses that should not be carried into a shared function. The return value of `setrlimit` is discarded, so if the limit is refused the chain runs without any cap and the test silently checks nothing. The child should end with a status of its own in that case, and 100 is far from anything the chains return.

The other weakness concerns exceptions. The comment says that any status other than 0 or 1 means the chain escaped, but an exception thrown in the child unwinds through the test body, and GoogleTest catches it by default. The child then destroys its copy of `TempDir`, which removes the shared folder, and carries on as a test program whose final status is probably 1. That is the very status meaning that an error came back. The parent would most likely notice only through a source digest that no longer matches, which points at the wrong fault. Catching everything around the chain and exiting with 101 names the real one. An exception that escapes on another thread still ends the process by a signal, and that is reported as before.

`run_capped` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns an empty optional when the child cannot be run or ends by a signal. The second test then stops with `ASSERT_TRUE(ended.has_value())`, so its fatal checks remain fatal there.

In the first test the capped run comes after the ordinary one and reuses its plan with a different destination folder, because processing refuses to replace an existing output. The child returns 0 when everything matches, and otherwise a number from 1 to 4 for the probe, the analysis, the processing or a wrong frame count. The ordinary run stays, since its matchers print the error text and a child can only return a small number. The digest and temporary-output checks follow both runs, so they now cover the capped one as well.

The headroom needs some thought. It has to exceed what threads, their stacks and the allocator's arenas reserve in address space, which is much more than they touch, and it has to stay below a buffer of the stated length. I settle on 1024 MiB: a few threads with ordinary stacks and arenas should fit, while a claim of several GiB does not. The exact values that `lying_lengths` writes still have to be checked against this figure, though they are described as far beyond what the file holds.

The memory test has a gap of a different kind: its runs may all return 1 and it passes. If the hand-written plan were rejected outright, the result would look exactly like memory running out. Adding `kAmpleHeadroomMib` as a last headroom and requiring status 0 there gives the errors of the tight runs their meaning, because the source and the plan are otherwise the same. I do not require any tight run to fail, since free heap inherited from the parent can satisfy some allocations.

Requiring success means the plan should describe a sensible result. A 997 Hz stereo sine at -12 dBFS measures about -12 LUFS, so the present gain of -3 dB lands near -15 LUFS, which is 1 dB from the -14 target and right at the processor's limit for a deviation that only warns. I set the gain to -2 dB, which lands on the target. This way the run with ample memory does not hinge on a rounding difference at that limit.

The test is also named for leaving nothing behind, but it looks only for temporary files. The processor's contract says that a failure before the commit leaves nothing new at the destination, and a success means a committed output. So the destination should exist exactly when the status is 0. For a run that returns 1, a partial `track.wav` in the output folder passes the present checks, because its name is not that of a temporary output; with the new expectation the comparison of true with false fails.

Address-space caps do not work with the address and thread sanitizers, which reserve enormous ranges themselves. The helper and the capped part of the first test therefore sit under the same preprocessor condition as the memory test, and a sanitizer build keeps the uncapped checks of the first test. The opening comment of the tests should mention the capped run, and the child's comment about statuses changes, since an escape now has its own status. No production code is involved.

@@ -1,7 +1,8 @@
 // Files whose container states a length far beyond what they hold: the stated length must
 // never size a buffer. Each valid file with one lying field goes through the probe, the
 // analysis and the processing to WAV; the real audio is all there, so every step succeeds
-// and the output holds exactly the source's frames.
+// and the output holds exactly the source's frames. The chain then runs again in a child
+// whose address space has a fixed headroom, too small for a buffer of the stated length.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,50 @@
   auto digest = media_io::sha256_file_fingerprint(file);
   return digest ? *digest : std::string("unreadable");
 }
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Far more than the chain needs for a short tone, far less than a lying length would take.
+constexpr unsigned kAmpleHeadroomMib = 1024;
+// Exit statuses of a capped child that no chain returns itself.
+constexpr int kCapRefused = 100;
+constexpr int kEscaped = 101;
+
+// The process's address space in bytes, as the kernel counts it for RLIMIT_AS.
+std::uint64_t address_space_bytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t pages = 0;
+  statm >> pages;
+  return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Runs `chain` in a child whose address space can grow by `headroom_mib` MiB and gives the
+// child's exit status: what `chain` returned, or one of the two above. None, with a failure
+// added to the test, when the child could not be run or ended by a signal.
+std::optional<int> run_capped(std::uint64_t headroom_mib, const std::function<int()>& chain) {
+  const std::uint64_t limit = address_space_bytes() + headroom_mib * (1u << 20);
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit cap{limit, limit};
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(kCapRefused);
+    try {
+      ::_exit(chain());
+    } catch (...) {
+      ::_exit(kEscaped);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be run";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+#endif
 
 TEST(LyingLength, StatedLengthBeyondTheFileNeverSizesABuffer) {
   struct Case {
@@ -78,30 +125,40 @@
     EXPECT_EQ(verification->sample_duration_source, 22050u);
     EXPECT_EQ(verification->sample_duration_output, 22050u);
 
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // A buffer of the stated length that is hardly touched may go unnoticed above; under the
+    // cap it cannot be had.
+    ProcessingPlan capped_plan = *plan;
+    capped_plan.destination_path = (dir.path() / "capped" / "track.wav").string();
+    const std::optional<int> ended = run_capped(kAmpleHeadroomMib, [&] {
+      // 0: all as above; 1: probe, 2: analysis, 3: processing failed; 4: wrong frame counts.
+      if (!media_io::probe_audio_file(source)) return 1;
+      if (!analyzer::analyze_file(source)) return 2;
+      const auto capped = process_track(capped_plan, source.string());
+      if (!capped) return 3;
+      const bool whole = capped->sample_duration_source == 22050u &&
+                         capped->sample_duration_output == 22050u;
+      return whole ? 0 : 4;
+    });
+    EXPECT_EQ(ended, std::optional<int>(0));
+#endif
+
     EXPECT_EQ(digest_of(source), source_digest);
     EXPECT_EQ(test_support::temporary_outputs(dir.path()), std::vector<std::string>{});
   }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// The process's address space in bytes, as the kernel counts it for RLIMIT_AS.
-std::uint64_t address_space_bytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-}
-
 // Memory running out at any point of the chain ends it with an error, never an escaped
 // exception: each run happens in a child whose address space is capped a little above
-// what it already uses, so that allocations fail somewhere along the way.
+// what it already uses, so that allocations fail somewhere along the way. The last run has
+// ample headroom and must succeed: the errors of the others are then due to memory.
 TEST(LyingLength, MemoryRunningOutAnywhereIsAnErrorThatLeavesNothingBehind) {
   TempDir dir;
   const fs::path source = dir / "track.flac";
   ASSERT_TRUE(test_support::make_tone(source, 3.0, 997.0, -12.0, 44100, 2, {"-b", "16"}));
   const std::string source_digest = digest_of(source);
-  const std::uint64_t mib = 1u << 20;
-  for (const std::uint64_t headroom_mib : {0u, 1u, 2u, 4u, 8u}) {
+  for (const std::uint64_t headroom_mib : {0u, 1u, 2u, 4u, 8u, kAmpleHeadroomMib}) {
     SCOPED_TRACE(std::to_string(headroom_mib) + " MiB of headroom");
     const fs::path out_dir = dir.path() / ("out" + std::to_string(headroom_mib));
     fs::create_directories(out_dir);
@@ -110,28 +167,25 @@
     plan.target_lufs = -14.0;
     plan.true_peak_ceiling_dbtp = -1.0;
     plan.mode = ProcessingMode::PreserveDynamics;
-    plan.requested_gain_db = plan.gain_achievable_without_limiting_db = plan.applied_gain_db = -3.0;
+    // The stereo tone measures about -12 LUFS: this gain takes it to the target.
+    plan.requested_gain_db = plan.gain_achievable_without_limiting_db = plan.applied_gain_db = -2.0;
     plan.selected_path = ProcessingPath::PcmRewrite;
     plan.re_encoding_required = true;
     plan.destination_path = (out_dir / "track.wav").string();
 
-    const std::uint64_t limit = address_space_bytes() + headroom_mib * mib;
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit cap{limit, limit};
-      ::setrlimit(RLIMIT_AS, &cap);
-      // 0: processed; 1: an error came back; anything else: the chain escaped.
+    const std::optional<int> ended = run_capped(headroom_mib, [&] {
+      // 0: processed; 1: an error came back.
       (void)media_io::probe_audio_file(source);
       (void)analyzer::analyze_file(source);
-      const auto result = process_track(plan, source.string());
-      ::_exit(result ? 0 : 1);
+      return process_track(plan, source.string()) ? 0 : 1;
+    });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_LE(*ended, 1);
+    if (headroom_mib == kAmpleHeadroomMib) {
+      EXPECT_EQ(*ended, 0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_LE(WEXITSTATUS(status), 1);
+    // The output is in place when the run succeeded, and only then.
+    EXPECT_EQ(fs::exists(plan.destination_path), *ended == 0);
     EXPECT_EQ(digest_of(source), source_digest);
     EXPECT_EQ(test_support::temporary_outputs(dir.path()), std::vector<std::string>{});
   }
